The demo's server stand-in can only show a site where all is well. Its answer to an in-use check is always that the lot or unit is free, and the server console always sees four running services. Someone presenting the demo, or trying the program by hand, therefore cannot bring up the in-use case or a service that is down. Let whoever starts the stand-in choose, on the command line, which lots and units are in use and what state each service reports. Refuse unusable values at start-up. Started without these choices, it should answer as it does today.

The stand-in answers an in-use check by taking the server ID and the kind out of the body, then calling `sendInUseAnswer(nKind, 0)`. The second argument is a constant, so it makes no difference which lot or unit the program asks about. The header comment says the same in words: it finds nothing in use.

The console side has the same limit. `serviceStates()` takes no argument and packs the literal "Running" four times, and both the full status (sub-code 1) and the service status (sub-code 3) use it. No start-up choice and no console request can make a service look any different, so the part of the console that deals with a stopped service cannot be demonstrated.

Both gaps have one cause: these answers are fixed in the code, while the port, the server ID and the key are already command line options. The natural remedy is to treat the situation being demonstrated the same way. `QCommandLineParser` is already in place, and its `values()` returns each occurrence of an option, so naming several lots needs no list syntax of my own.

For the in-use check I need the ID that the program asks about, which the present code leaves unread in the body. `CNSVClient::sendInUseCheck` takes a kind and an ID, with 1 for a lot and 2 for a unit, so the ID is most probably the field after the kind. That order still has to be checked against the client's packing code. If the body is shorter than expected, `takeUInt32` gives 0, and the answer is then the same as today's.

The answer's second parameter is an ID in the test peer's declaration, and the stand-in sends 0 there to mean that nothing is in use. So I answer with the ID itself when the item is in use and with 0 otherwise. The client probably takes any non-zero value there as in use, and sending the ID that was asked about is the reading that fits the parameter's name.

Lots and units are numbered separately as far as the kinds suggest, so lot 12 must not make unit 12 look busy. I therefore keep the choices as a set of pairs of kind and ID. Two separate sets would also work, but they would need a branch on the kind at the point of the answer. With pairs, a kind that is neither 1 nor 2 is simply not found and gets 0, as it does now.

Take a check for kind 1 and ID 12. Today the answer is kind 1 with 0. With `--lot-in-use 12` it becomes kind 1 with 12, while a check for kind 2 and ID 12 still gets 0. Adding `--unit-in-use 12` as well makes that second check answer 12.

The service states move into `ConsoleState`, which the console answers already receive, so `serviceStates` only needs that state as its argument. The default is a list of four "Running" texts, which `packString32` packs exactly as it packs the literals today, so a start without the new options sends the same bytes. The comment above the structure speaks only of what the console last chose, and it has to change because the services are not the console's choice.

For the services I use a number and a state, as in `--service-state 2=Stopped`. The code gives the services no names, only an order, so a number from 1 to 4 is the honest way to address one. Today a service status carries Running four times; with that option it carries Running, Stopped, Running, Running. The state is free text, because these lines do not say which words the console recognises. Restricting the option to a list of my own would be a guess.

Bad values should stop the program at the start, because a mistyped ID would otherwise look like a demo that does not work. `toUInt` with its success flag rejects text, negative numbers and anything beyond 32 bits. I also reject 0 explicitly: it is the value that means not in use, so an item with that ID could never be reported as busy. The message goes to stderr and the exit code is 1, as for a port that cannot be opened.

The service option needs a little more care. `indexOf` gives -1 when the equals sign is missing, and that is refused outright. A number that does not parse becomes 0 and falls below the lower bound, and 5 lies above the size of the list. An empty state is refused too, since it would show a blank where a word belongs. When the same service is given twice, the later value wins, which is the usual expectation for a command line.

Because the service states are read into the console state, that object has to exist before the options are evaluated. Its declaration therefore moves from just before the `connect` call up to just after the parsing. The lambda captures by reference, and both the set and the console state are locals of `main`, which stays in `app.exec()` for as long as packets are answered, so their lifetimes are sufficient.

I considered letting the stand-in change its situation while it runs, for example through standard input. That would let a presenter free a lot during a demo, but it needs a reader that works alongside the event loop on each platform, and restarting the stand-in with other options gives much the same result. I leave the console's commands alone for the same reason: whether a command should alter a service's state is a separate question.

A test should start the stand-in without the new options and pin down today's answers: 0 for a lot and for a unit, and four Running states in both status packets. It should then start it with one lot in use and one stopped service, and check that the lot's ID comes back, that the same number as a unit still gives 0, and that both statuses carry the new state in the right position. Finally, `--lot-in-use 0`, `--service-state 5=Stopped` and `--service-state 2` should each end with exit code 1 before the port is opened.

@@ -1,9 +1,11 @@
 // The demo's stand-in for the product's server service, which is not part of
 // this tree: the test peer on a fixed loopback port, answering what the
 // program asks on its own. It accepts every hello with a server ID and the
-// demo's deciphering key, finds nothing in use and takes every notice. To
-// the server console it reports running services and echoes the boot
-// target and boot options it is sent; remote support shows a test card.
+// demo's deciphering key, takes every notice and finds in use the lots and
+// units its command line names, by default none. To the server console it
+// reports running services, or the states its command line gives them, and
+// echoes the boot target and boot options it is sent; remote support shows
+// a test card.
 #include "demo/demodefaults.h"
 #include "net/cnsvclient.h"
 #include "net/fieldcodec.h"
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,17 +29,29 @@
 // The console's set-up requests; its commands to the stations go nowhere.
 constexpr quint32 kConsoleSetup = 0xA201;
 
-// What the console last chose, echoed in every full status.
+// The kinds an in-use check can name.
+constexpr quint32 kLotKind = 1;
+constexpr quint32 kUnitKind = 2;
+
+// A kind and an ID: lots and units are numbered separately.
+using InUseItem = QPair<quint32, quint32>;
+using InUseItems = QSet<InUseItem>;
+
+// What the console is told: its own last choices, echoed in every full
+// status, and the states of the services.
 struct ConsoleState {
     quint32 clientKind = 1;
     QByteArray bootOptions = QByteArray(16, '\0');
+    // In the order the status packets list them.
+    QStringList services = {QStringLiteral("Running"), QStringLiteral("Running"), QStringLiteral("Running"),
+                            QStringLiteral("Running")};
 };
 
-QByteArray serviceStates()
+QByteArray serviceStates(const ConsoleState &state)
 {
     QByteArray states;
-    for (const char *state : {"Running", "Running", "Running", "Running"})
-        states += packString32(QLatin1String(state));
+    for (const QString &service : state.services)
+        states += packString32(service);
     return states;
 }
 
@@ -51,11 +68,11 @@
     switch (sub) {
     case 1:
         peer.sendUstat(packUInt32(1) + packString32(QStringLiteral("nsvstandin")) + packString32(QStringLiteral("1.0"))
-                       + serviceStates() + packUInt32(state.clientKind) + packBytes32(QByteArray())
+                       + serviceStates(state) + packUInt32(state.clientKind) + packBytes32(QByteArray())
                        + state.bootOptions);
         break;
     case 3:
-        peer.sendUstat(packUInt32(3) + serviceStates());
+        peer.sendUstat(packUInt32(3) + serviceStates(state));
         break;
     case 4:
         state.clientKind = takeUInt32(body);
@@ -76,7 +93,38 @@
     }
 }
 
-void answer(NsvTestPeer &peer, const NsvConnectionInfo &info, ConsoleState &console)
+// Adds the IDs given for a kind; 0 is refused, it stands for "not in use".
+bool readIds(const QStringList &lValues, quint32 nKind, InUseItems &inUse)
+{
+    for (const QString &sValue : lValues) {
+        bool bOk = false;
+        const quint32 nId = sValue.toUInt(&bOk);
+        if (!bOk || nId == 0) {
+            std::fprintf(stderr, "nsvstandin: not a lot or unit ID: %s\n", qPrintable(sValue));
+            return false;
+        }
+        inUse.insert(InUseItem(nKind, nId));
+    }
+    return true;
+}
+
+// Takes "number=state" values; the services are numbered from 1.
+bool readServiceStates(const QStringList &lValues, QStringList &services)
+{
+    for (const QString &sValue : lValues) {
+        const int nSplit = int(sValue.indexOf(QLatin1Char('=')));
+        const int nService = sValue.left(nSplit).toInt();
+        const QString sState = sValue.mid(nSplit + 1).trimmed();
+        if (nSplit < 0 || nService < 1 || nService > services.size() || sState.isEmpty()) {
+            std::fprintf(stderr, "nsvstandin: not a service state: %s\n", qPrintable(sValue));
+            return false;
+        }
+        services[nService - 1] = sState;
+    }
+    return true;
+}
+
+void answer(NsvTestPeer &peer, const NsvConnectionInfo &info, const InUseItems &inUse, ConsoleState &console)
 {
     while (peer.pendingPackets() > 0) {
         NsvPeerPacket packet = peer.takePacket();
@@ -86,7 +134,8 @@
             QByteArray body = packet.body;
             takeString32(body); // the server ID the client was given
             const quint32 nKind = takeUInt32(body);
-            peer.sendInUseAnswer(nKind, 0);
+            const quint32 nId = takeUInt32(body);
+            peer.sendInUseAnswer(nKind, inUse.contains(InUseItem(nKind, nId)) ? nId : 0);
         } else if (packet.family == CNSVClient::FamilyConsole) {
             answerConsole(peer, packet.code, packet.body, console);
         }
@@ -107,8 +156,23 @@
                                       QStringLiteral("id"), QLatin1String(kDefaultServerId));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Deciphering key sent to the program."),
                                  QStringLiteral("key"), QLatin1String(kDefaultDemoKey));
-    parser.addOptions({port, serverId, key});
+    const QCommandLineOption lotInUse(QStringLiteral("lot-in-use"),
+                                      QStringLiteral("ID of a lot to report as in use; can be repeated."),
+                                      QStringLiteral("id"));
+    const QCommandLineOption unitInUse(QStringLiteral("unit-in-use"),
+                                       QStringLiteral("ID of a unit to report as in use; can be repeated."),
+                                       QStringLiteral("id"));
+    const QCommandLineOption serviceState(QStringLiteral("service-state"),
+                                          QStringLiteral("State to report for service 1 to 4; can be repeated."),
+                                          QStringLiteral("number=state"));
+    parser.addOptions({port, serverId, key, lotInUse, unitInUse, serviceState});
     parser.process(app);
+
+    InUseItems inUse;
+    ConsoleState console;
+    if (!readIds(parser.values(lotInUse), kLotKind, inUse) || !readIds(parser.values(unitInUse), kUnitKind, inUse)
+        || !readServiceStates(parser.values(serviceState), console.services))
+        return 1;
 
     NsvConnectionInfo info;
     info.mainServerId = parser.value(serverId);
@@ -124,8 +188,7 @@
         std::fprintf(stderr, "nsvstandin: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
-    ConsoleState console;
-    QObject::connect(&peer, &NsvTestPeer::packetReceived, &peer, [&] { answer(peer, info, console); });
+    QObject::connect(&peer, &NsvTestPeer::packetReceived, &peer, [&] { answer(peer, info, inUse, console); });
     std::printf("nsvstandin: listening on 127.0.0.1:%u as %s\n", unsigned(peer.port()), qPrintable(info.mainServerId));
     std::fflush(stdout);
     return app.exec();
